The input line forgets what was typed. Once Enter is pressed, the line goes back to its prompt and the text is gone, so a player who repeats a command, or mistypes one in a long line, has to type it all again. Up and Down in the input line should bring back lines entered earlier. If something is already typed, they should offer just the lines that begin with it, ignoring letter case, and Down past the newest should return the unfinished text. While the game is waiting for a key, both arrows must still reach it.

When Enter is pressed in the input line, `returnPressed` goes straight to `EnterInput`. That function copies the text into `line` and at once sets the widget back to `">"`, before the session gets the text. After the call, the panel holds no copy of what was typed. `QLineEdit` has no recall of its own, and its `setText` also clears the widget's undo stack, so Ctrl+Z does not help either.

The reset itself is right and has to stay. The comment beside it explains that the session call may start another input, and that `Follow` then finds the line still shown and does not set its text. So the text has to be remembered before `EnterInput` runs, and the reset can stay where it is.

The class declaration of `ChoicePanel` is in a header that I want to leave alone, so the list of lines cannot become a member. A small `QObject` in an anonymous namespace does the job instead. `InputHistory` is a child of the line edit, which therefore deletes it, and it installs itself as an event filter on that line edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file.

I could let the history connect itself to `returnPressed` and rely on its slot running before `EnterInput`. That works, because Qt calls slots in connection order, but the dependency would be easy to break by moving a line. One lambda in the constructor that calls `Remember` and then `EnterInput` states the order openly. A direct call to `EnterInput` does not fill the history, which I accept because pressing Enter goes through the signal.

Each line is stored exactly as it was entered, with its prompt. `EnterInput` passes the session the whole text, so `">north"` and `"north"` are different arguments to `TypeInput`. If I stripped the prompt on storing and put it back on recall, a line entered without it would reach the session in another form the second time. Storing the raw text avoids that question.

Matching, on the other hand, should ignore the prompt. `Typed` drops one leading prompt from both the stored line and the unfinished text before comparing their beginnings, without regard to letter case. With only the prompt in the line, the typed part is empty and every stored line matches, so plain Up walks through the whole list. No separate mode is needed for an empty line.

Suppose `">north"`, `">look"` and `">nod"` have been entered in that order and the line now holds `">no"`. Under the present code, Up leaves `">no"` as it is, since nothing here handles the key. With the history, Up gives `">nod"`, and a second Up skips `">look"` and gives `">north"`. A third Up finds nothing older and leaves the text. Down then gives `">nod"`, and one more Down gives back `">no"`.

The position in the list can go stale, because the user may edit a recalled line, or a new input may set the text to the prompt while an old position is still stored. Rather than listen for each of these events, `Step` compares the current text with the stored line at `at_`. If they differ, the current text becomes the new `typed_` and the search starts again from the newest line. An edited `">north quickly"` is therefore never overwritten without a way back: Up does nothing if no line begins with it, and otherwise Down returns it.

Repeated commands need some care. With `">north"`, `">look"`, `">north"` all kept, a search for `">no"` would show the same text on two successive presses, and the second press would look dead. `Remember` therefore erases an equal line before appending, so each line exists once, at the place of its latest use. `Matches` also skips a stored line equal to `typed_`, because recalling it would change nothing on screen. Lines with nothing but blanks after the prompt are not stored, and past 100 lines the oldest one goes.

The arrow keys are not free to take in all states. A `QLineEdit` normally ignores Up and Down, so they travel on to the parent widgets, and a frontend is expected to hand keys to a statement that waits for one. The input line can stay shown after another run has superseded its input, so it may have the focus while `Awaited::Run::kKey` is current. In that state the filter returns false and the key goes where it goes today.

There are two further limits on what the filter takes. While nothing has been entered, it lets both keys pass, so the first input behaves as it does now. It also acts only when no modifier is held, apart from the keypad one that keypad arrows carry, which leaves combinations such as Shift+Up alone. Once there is something to recall, it takes the keys even at either end of the list. Otherwise one press too many would suddenly mean something else to the window. The main window already passes keys to `ChooseByKey` when the game does not claim them, but that function has no use for arrows.

The prompt was written out as a literal in `Follow` and twice in `EnterInput`, and the history is one more piece of code that depends on it. I give it a single name, `kPrompt`, and use that in all of these places. The value is still `">"`, so a new input begins with the same text, and the record still gets the typed line without its first character when that character is the prompt.

Tests should drive the widget with key events, since the behaviour lives in the filter and in the `returnPressed` connection. The `">no"` sequence above covers filtering, both ends of the list and the return of the unfinished text. Further cases should enter a line twice and see it offered once, enter a bare prompt and see it not offered, and edit a recalled line before pressing Up. One more should hold the session in a key wait with the line still shown and check that Up leaves the text alone.

The history lasts as long as the input line, so it probably spans several quests opened in one window. I think that is acceptable, because the lines are only offered and nothing is sent until Enter. A recalled line then takes the same path through `EnterInput` as a typed one, so the recorder and the session need no knowledge of where the text came from.

@@ -4,11 +4,16 @@
  * own rows, kept_row_ and row_after_run_ count from 0, while the choose signal, Choose and the
  * session call count from 1. Outside one-click mode, a row that should be selected while a run
  * waits is put aside in row_after_run_. Follow has to be called with the awaited state as it
- * changes, since it gives that row back after the run and shows or hides the input line.
+ * changes, since it gives that row back after the run and shows or hides the input line. Up and
+ * Down on the input line only change its text: they bring back lines entered before, and the
+ * session hears of such a line when Enter is pressed.
  */
 #include "player/ui/choice_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <deque>
 
 #include "common/ui/accessibility.h"
 #include "player/engine/session.h"
@@ -16,6 +21,87 @@
 #include "player/ui/units.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// What the input line starts with; the user types after it.
+constexpr char kPrompt[] = ">";
+
+// The lines entered on the input line, brought back with Up and Down. They are kept with their
+// prompt, as the session gets them. The history is a child of the line, which deletes it.
+class InputHistory : public QObject {
+  public:
+    InputHistory(QLineEdit* line, const Session& session)
+        : QObject(line), line_(line), session_(session) {
+        line_->installEventFilter(this);
+    }
+
+    // Each line is kept once, at the place where it was entered last; blank ones are not kept.
+    void Remember(const QString& line) {
+        if (!Typed(line).trimmed().isEmpty()) {
+            std::erase(lines_, line);
+            lines_.push_back(line);
+            if (lines_.size() > kKeptLines) lines_.pop_front();
+        }
+        at_ = lines_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress || lines_.empty()) return false;
+        // The line may still show for a superseded input while an anykey waits: the key is its.
+        if (session_.screen().awaited().run == Awaited::Run::kKey) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        Step(key->key() == Qt::Key_Up);
+        // Taken at the ends of the list too, so that the key keeps one meaning.
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kKeptLines = 100;
+
+    static QString Typed(const QString& line) {
+        return line.startsWith(kPrompt) ? line.mid(1) : line;
+    }
+
+    // A line equal to the typed one is passed over, as showing it would change nothing.
+    bool Matches(const QString& line) const {
+        return line != typed_ && Typed(line).startsWith(Typed(typed_), Qt::CaseInsensitive);
+    }
+
+    // Shows the next older or newer line that begins with what was typed; after the newest
+    // comes the typed text itself.
+    void Step(bool older) {
+        // A text other than the line shown last was typed since, or a new input began.
+        if (at_ == lines_.size() || line_->text() != lines_[at_]) {
+            typed_ = line_->text();
+            at_ = lines_.size();
+        }
+        std::size_t to = at_;
+        if (older) {
+            while (to > 0 && !Matches(lines_[to - 1])) --to;
+            if (to == 0) return;
+            --to;
+        } else {
+            if (to == lines_.size()) return;
+            ++to;
+            while (to < lines_.size() && !Matches(lines_[to])) ++to;
+        }
+        at_ = to;
+        line_->setText(to < lines_.size() ? lines_[to] : typed_);
+    }
+
+    QLineEdit* line_;
+    const Session& session_;
+    std::deque<QString> lines_;  // the oldest first
+    std::size_t at_ = 0;         // the line shown; lines_.size(): the typed text
+    QString typed_;              // the text the search began from
+};
+
+}  // namespace
 
 ButtonList::ButtonList(QWidget* parent) : QListWidget(parent) {
     setObjectName("List1");
@@ -65,7 +151,12 @@
         records::TakeAction(recorder_, records::NumberAction(records::Action::Kind::kKey, 13),
                             [this] { return session_.PressKey(13); });
     });
-    connect(input_, &QLineEdit::returnPressed, this, &ChoicePanel::EnterInput);
+    auto* history = new InputHistory(input_, session_);
+    connect(input_, &QLineEdit::returnPressed, this, [this, history] {
+        // Remembered first, as EnterInput sets the line back to the prompt.
+        history->Remember(input_->text());
+        EnterInput();
+    });
 }
 
 void ChoicePanel::ShowButtons(const std::vector<std::string>& rows) {
@@ -120,7 +211,7 @@
     if (awaited.run == Awaited::Run::kInput && awaited.serial != input_serial_) {
         input_serial_ = awaited.serial;
         // A run that asks again over a superseded input keeps what was typed.
-        if (!was_shown) input_->setText(">");
+        if (!was_shown) input_->setText(kPrompt);
         input_->show();
         input_->setFocus();
         input_->setCursorPosition(input_->text().size());
@@ -163,13 +254,13 @@
     const QString line = input_->text();
     // Reset before the session gets the line: if that call starts another input, Follow finds the
     // line still shown and doesn't set its text.
-    input_->setText(">");
+    input_->setText(kPrompt);
     // The walkthrough's input line goes without the prompt the line starts with.
     const std::string typed = ToQuest(line);
     // For ">north" the record gets "north" while the session gets the whole ">north".
     const records::Action input = records::TextAction(
         records::Action::Kind::kInput,
-        Cp1251ToUtf8(std::string_view(typed).substr(typed.starts_with('>') ? 1 : 0)));
+        Cp1251ToUtf8(std::string_view(typed).substr(typed.starts_with(kPrompt) ? 1 : 0)));
     records::TakeAction(recorder_, input, [&] { return session_.TypeInput(typed); });
     // A new input may have begun the line again; else the buttons take the keyboard.
     if (input_shown()) return;
